Handling a page command with large arguments or a large answer does needless work on the main thread: the arguments are copied after parsing, and the answer text is assembled there. Reduce that cost so the window stays responsive, with the page receiving the same answers.

Once a message has parsed, on_page_message looks up "command" through contains and then operator[] twice more, and "args" through contains and operator[]. The more costly part is that message["args"] is an lvalue, so json args is a deep copy of the whole argument tree. The original tree stays inside message, although nothing below reads it again. On the way back, the closure given to post carries the raw value_json, and answer_envelope runs inside that closure. PageHooks says post_to_main runs work on the main thread and that answer may be called from any thread, so a large answer gets copied into its envelope on the main thread even when a worker produced it.

I look each key up once with find and move the string and the args value out of message. The is_object() check stays, and find on a value that is not an object simply returns end(), so calling it before the check is safe. For the answer, I build the envelope before calling post and capture only the finished text. answer_envelope only concatenates strings, so any thread can run it. The JSCValue creation and the reply stay in the posted closure, because they belong on the main thread. The lambda then only reads value_json, so a const reference is enough, and it still fits the std::function signature.

For {"command":"open","args":{"id":7}}, the present lines give command "open" and a second {"id":7} beside the one in message. The new lines give the same command and args, but the object is moved rather than duplicated. An answer of true with [1,2] is {"ok":true,"value":[1,2]} both ways; only the place where it is assembled differs.

A test should pin down that missing args still become {}, that an explicit null stays null, that {"command":5} still gets "invalid command message", and that a second call to answer is ignored. If the main loop has already ended, the envelope is built and then dropped, which is harmless. An answer given on the main thread itself costs about the same as before.

@@ -320,12 +320,15 @@
       message = json::parse(text, nullptr, false);
       g_free(text);
     }
-    if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
+    const auto command_entry = message.find("command");
+    if (!message.is_object() || command_entry == message.end() || !command_entry->is_string()) {
       answer_now(false, failure_json("invalid command message"));
       return;
     }
-    std::string command = message["command"].get<std::string>();
-    json args = message.contains("args") ? message["args"] : json::object();
+    // The message is not read again, so both values are moved out of it: large args are not copied.
+    std::string command = std::move(command_entry->get_ref<std::string&>());
+    const auto args_entry = message.find("args");
+    json args = args_entry != message.end() ? std::move(*args_entry) : json::object();
     // The reply may come from any thread and after the page is gone: it is handed back to the
     // main thread, where it is answered once.
     webkit_script_message_reply_ref(reply);
@@ -340,10 +343,11 @@
     // `unanswered`.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     std::function<void(bool, std::string)> answer = [post = hooks_.post_to_main, held, held_context, answered](
-                                                       bool ok, std::string value_json) {
+                                                       bool ok, const std::string& value_json) {
       if (answered->exchange(true)) return;
-      post([held, held_context, ok, value_json = std::move(value_json)] {
-        auto text = answer_envelope(ok, value_json);
+      // The envelope is built here, on the answering thread: a large value then costs the main
+      // thread only the making of the page's string.
+      post([held, held_context, text = answer_envelope(ok, value_json)] {
         JSCValue* js = jsc_value_new_string(held_context.get(), text.c_str());
         webkit_script_message_reply_return_value(held.get(), js);
         g_object_unref(js);
